A note kept in UTF-8 without a mark does not survive a save when its text begins with U+FEFF. In UTF-8 that character is the same three bytes as the mark. The next load therefore takes it for the mark, drops it from the text and reports the note as UTF-8 with the mark, although the save reported plain UTF-8. Such a note should be saved so that the whole text reads back, and the encoding reported by the save should match what the file holds. Other notes should load and save as they do today.

Decode and Encode have to agree on what the first bytes of a note mean. Decode treats a leading EF BB BF as the mark, converts what follows and sets `Encoding::Utf8Mark`. U+FEFF encoded in UTF-8 is exactly those three bytes. If a text that begins with this character is written with no mark ahead of it, the file cannot be told apart from a marked file whose text lacks the character.

The saving side already knows about this kind of confusion, but only for ANSI. When the code page produces bytes, `ReadsBackOtherwise` asks whether they start with a UTF-16 mark or are valid UTF-8, and if so Encode switches to `Encoding::Utf8Mark`. A note that arrives as `Encoding::Utf8` skips that block entirely and goes straight on to `start`, with its encoding unchanged. Nothing there looks at the first character of the text.

Take the text U+FEFF, `a`, `b` with `Encoding::Utf8`. Today the bytes are EF BB BF 61 62 and the encoding stays `Utf8`. Decode then finds `kUtf8Mark`, converts only the two bytes after it, and returns `ab` with `Utf8Mark`. One character is gone, and the encoding that the save reported is not the one that the load finds. A text that is only U+FEFF comes back empty.

The remedy is the one that Encode already uses for ANSI, namely to switch to UTF-8 with the mark. The same text then gives EF BB BF EF BB BF 61 62, and `encoding` becomes `Utf8Mark`. Reading removes one mark, and the second group of three bytes converts to U+FEFF, so all three characters return. The cost is three more bytes and a note that has a mark from then on.

I considered dropping the leading U+FEFF on save, since it is invisible. That would only move the loss from the load to the save, and the memo would still show a text that differs from the file. Changing Decode to keep the character is not possible either, because the same bytes are also an ordinary marked note, and that is by far the more common meaning.

The test itself can be cheap. I could run the reading rule over the finished UTF-8 bytes, but that would validate the whole note once more on every save. Only the first character can cause this confusion, because text in UTF-8 never contains the bytes FF or FE and so cannot imitate a UTF-16 mark. Comparing `text.front()` with a named constant is therefore enough. It is also safe, because Encode returns early for an empty text.

The underlying weakness is that the reading rule is spelled out twice, once as the branches of Decode and once as the condition in `ReadsBackOtherwise`. The two copies are worded differently, and nothing keeps them in step. I want one function, `Recognise`, that names the encoding found in a run of bytes, with Decode using it to read and the ANSI check using it to verify. It fills the text while it validates UTF-8, so a load does not need a separate validation pass, and with a null text it only checks.

Decode must keep its results through this. The bytes up to the first NUL go to `Recognise`. That is safe for UTF-16 as well, because neither UTF-16 mark contains a NUL, so cutting there cannot hide one. The UTF-16 conversion still receives the full bytes after the mark and sets `cut` itself. In the other encodings `cut` is true exactly when a NUL was found, as now.

Broken UTF-8 behind a mark needs care. For the bytes EF BB BF 61 FF, the present code fails on the part after the mark, fails again on the whole, and hands all five bytes to `ansi.ToText`. `Recognise` strips the mark from its own copy of the view, fails on 61 FF and answers `Ansi`. Decode still holds `head` with all five bytes and passes that to the code page, so nothing is lost. Any partly converted text is overwritten by that assignment.

The ANSI check has one subtle case. `ReadsBackOtherwise` also rejects bytes that are entirely ASCII, because ASCII is valid UTF-8, whereas `Recognise` calls such bytes `Ansi`, as a reader must. At that point the text is known not to be pure ASCII, so ASCII bytes could not be a faithful form of it. I therefore keep an explicit `!IsAscii(buffer)` beside the new call, and the set of accepted byte strings stays exactly the same.

Callers pass `encoding` by reference, and `Encode` may already change it from ANSI to UTF-8 with the mark, so a changed value is nothing new to them. The save in the main form passes its variable the same way and probably keeps the result for the note. What is new is that a note in plain UTF-8 can also change, and only when its text starts with U+FEFF. The comment on `WriteUtf8` should state this requirement, since that function writes no mark of its own.

A test should encode U+FEFF followed by `ab` as `Encoding::Utf8`, expect the eight bytes above and `Utf8Mark`, and decode them back to the same text. A text of U+FEFF alone deserves a row too, with six bytes expected. A third row should place the character after a letter and expect plain `Utf8` without a mark, so that the switch stays limited to the start. For Decode, the broken marked bytes should still load through the code page with their mark included, and a NUL after valid UTF-8 should still set `cut`.

@@ -13,6 +13,7 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char16_t kMarkUnit = 0xFEFF;  // what each mark is as a character of the text
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -144,7 +145,8 @@
 }
 
 // A surrogate without its partner has no UTF-8 form: it is written as U+FFFD. Needs three bytes
-// of room a unit; returns the end of what it wrote.
+// of room a unit; returns the end of what it wrote. It writes no mark: text that starts with
+// U+FEFF needs one ahead of it, or reading takes the character itself for the mark.
 char* WriteUtf8(std::u16string_view text, char* out) {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
@@ -184,34 +186,39 @@
     return out;
 }
 
-// Bytes the code page made that would read back as other text: valid UTF-8, a mark.
-bool ReadsBackOtherwise(std::string_view bytes) {
-    return StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark) ||
-           Utf8ToText(bytes, nullptr);
+// The encoding that reading finds in bytes without a NUL; Encode checks what it made by the
+// same rule. UTF-8 is converted to text on the way, its mark left out; without text it only
+// checks. When the answer is another encoding, text holds nothing of use.
+Encoding Recognise(std::string_view bytes, std::u16string* text) {
+    if (StartsWith(bytes, kUtf16LeMark)) return Encoding::Utf16Le;
+    if (StartsWith(bytes, kUtf16BeMark)) return Encoding::Utf16Be;
+    if (IsAscii(bytes)) return Encoding::Ansi;
+    const bool marked = StartsWith(bytes, kUtf8Mark);
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
+    if (!Utf8ToText(bytes, text)) return Encoding::Ansi;
+    return marked ? Encoding::Utf8Mark : Encoding::Utf8;
 }
 
 }  // namespace
 
 Decoded Decode(std::string_view bytes, const CodePage& ansi) {
     Decoded note;
+    // No mark has a NUL in it, so the bytes before the first one tell the encoding.
+    const std::size_t nul = bytes.find('\0');
+    const std::string_view head = bytes.substr(0, nul);
     std::u16string text;
-    if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark)) {
-        const bool bigEndian = StartsWith(bytes, kUtf16BeMark);
-        note.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+    note.encoding = Recognise(head, &text);
+    if (note.encoding == Encoding::Utf16Le || note.encoding == Encoding::Utf16Be) {
+        const bool bigEndian = note.encoding == Encoding::Utf16Be;
         text = Utf16ToText(bytes.substr(2), bigEndian, note.cut);
     } else {
-        const std::size_t nul = bytes.find('\0');
         note.cut = nul != std::string_view::npos;
-        bytes = bytes.substr(0, nul);
-        if (StartsWith(bytes, kUtf8Mark) && Utf8ToText(bytes.substr(kUtf8Mark.size()), &text)) {
-            note.encoding = Encoding::Utf8Mark;
-        } else if (IsAscii(bytes)) {
-            text.assign(bytes.begin(), bytes.end());
-        } else if (Utf8ToText(bytes, &text)) {
-            note.encoding = Encoding::Utf8;
-        } else {
+        if (note.encoding == Encoding::Ansi) {
             // Broken UTF-8 with or without its mark loads as ANSI: every byte stays.
-            text = ansi.ToText(bytes);
+            if (IsAscii(head))
+                text.assign(head.begin(), head.end());
+            else
+                text = ansi.ToText(head);
         }
     }
     note.text = WithCrLf(text);
@@ -225,9 +232,16 @@
     if (encoding == Encoding::Ansi) {
         if (CopyAscii(text.data(), text.data() + n, Room(buffer, n)) == n)
             return {buffer.data(), n};
-        if (ansi.ToBytes(text, buffer) && !ReadsBackOtherwise(buffer)) return buffer;
+        // The text is not all ASCII here: bytes that are would read back as other text, like
+        // bytes that reading takes for another encoding.
+        if (ansi.ToBytes(text, buffer) && !IsAscii(buffer) &&
+            Recognise(buffer, nullptr) == Encoding::Ansi)
+            return buffer;
         encoding = Encoding::Utf8Mark;
     }
+    // U+FEFF at the start has the bytes of the UTF-8 mark, and reading would drop it as one.
+    // Behind a mark of its own it stays in the text.
+    if (encoding == Encoding::Utf8 && text.front() == kMarkUnit) encoding = Encoding::Utf8Mark;
     const auto start = [&](std::string_view mark, std::size_t room) {
         return std::copy(mark.begin(), mark.end(), Room(buffer, mark.size() + room));
     };
